Some checks in the space map tests cannot report the fault they exist for. If the list of large items comes back too short, the ranking test reads past its end instead of failing cleanly. The truncation test compares sizes alone, so a size attached to the wrong item passes. The checks that a later installed application stays unknown would also pass if that application could never be recognised. Make these checks conclusive, for lookups by name and by bundle identifier, and cover the verdict on such an application's folders before and after the remembered applications are forgotten. Program behaviour stays as it is.

I start with the ranking test. It compares `paths` with the four expected paths using `EXPECT_EQ`, which records a failure and carries on. Further down, the same test reads `top[1].risk.level`. That index is safe only when the list has at least two entries, and nothing has established this by then.

Suppose `SpaceMap::top()` wrongly returned one entry, for example only the item under `/.Trash/kept`. Under the present lines the path comparison fails, the test goes on, and `top[1]` reads beyond the end of the vector. That is undefined behaviour, so the process may crash or compare garbage, and the useful failure message may be buried. With `ASSERT_EQ` on the paths, the same result prints both lists and ends the test there.

I considered guarding only the `top[1]` access with a size check. The path comparison already fixes the number, the order and the names of the entries, so making that comparison fatal is the smaller and stronger choice. It costs the later checks in a failing run, but on a wrong list those checks say little anyway. The comment at entry 1 should state why the index is safe, since the assertion it relies on stands some lines above.

The truncation test already has a fatal size check, so its indexing is sound. Its weakness is in what it compares: the loop looks at `top[i].size` and at nothing else. The comment above it says that item1 to item15 are cut off, yet no check reads a name. An entry with size 209,715,245 and the url of `item1` at rank 0 passes today.

Each size belongs to exactly one item, so the rank determines both values. At rank 0 I expect `item45` with 200 MiB + 45, and at rank 29 `item16` with 200 MiB + 16. Comparing the url as well rejects the mismatched entry above, because `item1` is not `item45`. The url can be compared whole, since an entry carries the index key as it stands. I also print the rank, because thirty similar failures would otherwise be hard to tell apart.

The third weakness is about negative checks. The test on installed names creates `Later.app` after the set has been read, then expects `later` to be absent from the set and `appInstalled("Later")` to be false. Both are meant to show that the set is computed once. They would hold just as well if the bundle were written to a place the collection does not look at, or if its name were folded differently. The missing part is a control: after the remembered sets are forgotten, the very same questions must be answered with yes. The fixture's base class offers `forgetJudgments()`, which clears both the sets in `SpaceRisk` and the separate identifier cache in `Leftovers`. Clearing only the first would not be enough, because the second keeps its answer for 60 seconds and could hand back the old identifiers.

`SpaceRisk::appInstalled()` decides by identifier when the name parses as one, and by normalized name otherwise, so the later application should be asked about both ways. I give it the identifier `com.later.tool` and ask about that identifier once before the bundle exists. This matters, because the identifiers are collected at first use: if the first question came after the installation, the new bundle would rightly be found. I also give `Foo Bar.app` an identifier, so that the early answer comes from a collection with a known identifier in it and not from one that may be empty. Its vendor differs from the later one, so it cannot claim `com.later.tool`.

One trap comes with the reset. `names` is a reference to the set inside `SpaceRisk`, and after forgetting it I should not rely on what the reference shows. The checks after the reset therefore call `installedNames()` again.

The remembered list matters to users through the verdict on a folder, so I want one test at that level too. A folder `Later` under Group Containers and a folder `com.later.tool` under Containers belong to no installed application at first, so both are `review`. After the bundle appears, `SpaceRisk::of()` must still return exactly the earlier verdict, level and reason alike. After `forgetJudgments()` both must become `keep`. The two folders take the name route and the identifier route respectively, so a collection that refreshed only one of them would fail on a single folder, and the message names it.

None of this asks the program for anything new. The expectations follow from the declared contract that both sets are computed once per process at first use and again after the test reset. I leave the reason texts out of the new test, since comparing the whole verdict before and after the installation already notices a changed text, and the levels are what should flip after the reset.

@@ -54,7 +54,8 @@
   for (const SpaceEntry& e : top) paths.push_back(e.url);
   // The sizes behind this order are 3 and 2 times 200 MiB, then 200 MiB + 2 and 200 MiB + 1. The
   // last two differ by a single byte, so a sort on rounded sizes would not be enough.
-  EXPECT_EQ(paths, (std::vector<std::string>{h + "/.Trash/kept", h + "/Library/Caches/c",
+  // A wrong list has to stop the test here, since an entry is read by its index further down.
+  ASSERT_EQ(paths, (std::vector<std::string>{h + "/.Trash/kept", h + "/Library/Caches/c",
                                              h + "/.local/share/Trashy", h + "/justOver"}));
   // A set drops duplicates, so its final size equals the number of entries only if no two of them
   // share an id.
@@ -68,7 +69,8 @@
     ids.insert(e.id);
   }
   EXPECT_EQ(ids.size(), top.size());
-  // Entry 1 is the Library/Caches item. Naming its level outright pins one real value, which the
+  // Entry 1 exists, because the comparison of the paths stops the test on any other list. It is the
+  // Library/Caches item. Naming its level outright pins one real value, which the
   // comparison with SpaceRisk::of() above cannot do.
   EXPECT_EQ(top[1].risk.level, SpaceRisk::Level::safe);
 
@@ -88,7 +90,12 @@
   ASSERT_EQ(top.size(), 30u);
   // Counts down from the largest: top[0] is 200 MiB + 45 and top[29] is 200 MiB + 16, so item1 to
   // item15 are the ones cut off.
-  for (int i = 0; i < 30; ++i) EXPECT_EQ(top[i].size, k200MiB + 45 - i);
+  // The name is compared as well as the size, so a size attached to the wrong item fails.
+  for (int i = 0; i < 30; ++i) {
+    const int n = 45 - i;
+    EXPECT_EQ(top[i].url, env.inHome("item" + std::to_string(n))) << "rank " << i;
+    EXPECT_EQ(top[i].size, k200MiB + n) << "rank " << i;
+  }
 }
 
 TEST_F(SpaceMapTest, LevelsHaveTheirLabelsSymbolsAndColours) {
@@ -272,7 +279,9 @@
 }
 
 TEST_F(SpaceMapTest, InstalledNamesComeFromTheApplicationFoldersOnly) {
-  fixtures::makeBundle(env.inRoot("/Applications/Foo Bar.app"), {});
+  // Has an identifier so that the first collection of identifiers is not empty.
+  fixtures::makeBundle(env.inRoot("/Applications/Foo Bar.app"),
+                       {{"CFBundleIdentifier", "com.foobar.mac"}});
   fixtures::makeBundle(env.inRoot("/Applications/Utilities/Hidden Tool.app"), {});
   // A plain folder without the .app ending, beside real bundles, to show that lying in
   // /Applications is not enough.
@@ -287,13 +296,45 @@
   // "hiddentool" is a bundle one level too deep, and the other two are folders that are not
   // bundles.
   for (const char* n : {"hiddentool", "notanapp", "utilities"}) EXPECT_FALSE(names.count(n)) << n;
+  // Asked before the bundle exists, because the identifiers are collected at their own first use.
+  EXPECT_FALSE(SpaceRisk::appInstalled("com.later.tool"));
   // Computed once: an application installed later changes nothing until
   // the sets are built again.
-  fixtures::makeBundle(env.inRoot("/Applications/Later.app"), {});
+  fixtures::makeBundle(env.inRoot("/Applications/Later.app"),
+                       {{"CFBundleIdentifier", "com.later.tool"}});
   EXPECT_FALSE(SpaceRisk::installedNames().count("later"));
-  // The lookup by name has to agree with the cached set, so it must not find the new bundle by
-  // going back to the disk.
+  // The lookups by name and by identifier have to agree with the cached sets, so they must not
+  // find the new bundle by going back to the disk.
   EXPECT_FALSE(SpaceRisk::appInstalled("Later"));
+  EXPECT_FALSE(SpaceRisk::appInstalled("com.later.tool"));
+  // The same questions get the opposite answer once the sets are built again. Without this, the
+  // checks above would also pass for a bundle that is never recognised. "names" refers to the
+  // forgotten set, so it is not used from here on.
+  forgetJudgments();
+  EXPECT_TRUE(SpaceRisk::installedNames().count("later"));
+  EXPECT_TRUE(SpaceRisk::appInstalled("Later"));
+  EXPECT_TRUE(SpaceRisk::appInstalled("com.later.tool"));
+}
+
+// The verdict on an application's folders rests on the same remembered sets. One folder is matched
+// by name and the other by identifier.
+TEST_F(SpaceMapTest, VerdictIgnoresALaterInstallUntilTheSetsAreRebuilt) {
+  using L = SpaceRisk::Level;
+  fixtures::makeBundle(env.inRoot("/Applications/Editor.app"),
+                       {{"CFBundleIdentifier", "com.example.editor"}});
+  const std::vector<std::string> folders = {env.inHome("Library/Group Containers/Later"),
+                                            env.inHome("Library/Containers/com.later.tool")};
+  std::vector<SpaceRisk> before;
+  for (const std::string& f : folders) {
+    before.push_back(SpaceRisk::of(f));
+    EXPECT_EQ(before.back().level, L::review) << f;
+  }
+  fixtures::makeBundle(env.inRoot("/Applications/Later.app"),
+                       {{"CFBundleIdentifier", "com.later.tool"}});
+  for (std::size_t i = 0; i < folders.size(); ++i)
+    EXPECT_EQ(SpaceRisk::of(folders[i]), before[i]) << folders[i];
+  forgetJudgments();
+  for (const std::string& f : folders) EXPECT_EQ(SpaceRisk::of(f).level, L::keep) << f;
 }
 
 }  // namespace
